Decoding a listing chunk of a compiled-help directory is hard to follow and to change safely. One routine checks the chunk's free space, tracks a byte position by hand, bounds the name, decodes the numbers and appends the result, while the check for a listing chunk sits in its caller. Please restructure this so that finding a chunk's entries, decoding one entry and collecting the objects are separate steps, with no hand-kept position. The public functions must behave as they do today: the same objects in the same order, and a broken entry still ends only its own chunk's listing.

ReadChunk does three jobs at once. It works out where the entries of a chunk end, it decodes each entry, and it appends the results to the caller's vector. The test for "PMGL", which decides whether a chunk has such entries at all, sits apart from it in Chm_List_Directory. To understand what makes one entry valid, I have to read the chunk arithmetic and the loop as well.

The main cost is the position `at`. It starts at kChunkEntries, EncInt advances it through a pointer, and ReadChunk advances it again by hand after copying the name. The bound on the name is then `entries.size() - at`, which is only meaningful after EncInt has moved `at` past the name length. The code is correct, but that correctness depends on the order of side effects inside one long condition, and anyone who adds a field has to keep the view and the index in step.

I let the view itself be the position. EncInt takes a `std::string_view*` and removes each byte it reads from the front, so whatever is left is exactly what remains to be decoded. The bound on a name becomes a comparison with `rest->size()`, and the end of the chunk becomes `rest.empty()`. A small reader class would also work, but it would hold nothing except that one view, and free functions in the anonymous namespace match how the helpers here are already written.

With that in place the work divides naturally. ListingEntries takes a whole chunk and returns its entry bytes, or an empty view when the chunk is not "PMGL" or its free space exceeds what follows the first kChunkEntries bytes. ReadEntry takes one entry off the front of a view and fills a TChmObject. Chm_List_Directory then walks the chunks and collects the objects, so pushing to the vector happens in a single place that is also where the chunk loop lives.

A chunk of 256 bytes shows that the arithmetic agrees. Suppose its free space is 229 and its entry bytes are 0x02, "/a", 0x00, 0x00, 0x82, 0x2C. Today `entries` is 27 bytes long and `at` runs from 20 to 27, giving the path "/a" and the length 300. In the new form the view starts with 7 bytes, has 6 after the name length and 4 after the name, and is empty after the last number. The object is the same, "/a" with length 300.

If the free space of that chunk is 230 instead, the last byte falls outside the entries and the final number is just 0x82, whose high bit promises another group. EncInt returns false today, and ReadChunk returns before its push_back. In the new form EncInt also returns false, ReadEntry passes that on, and the loop breaks before pushing. The object may be half-filled at that moment, because ReadEntry writes the path straight into it, so its comment has to say that the caller must drop it. I declare the object inside the loop so that nothing carries over from one entry to the next.

The boundaries need care. A free space of 236 in a 256-byte chunk is still accepted and yields no entries, while 237 is refused. Both now produce an empty view, and both list nothing today, so the caller does not need to tell them apart. The break must leave only the inner loop, because the header promises that a damaged chunk ends that chunk's listing, not the whole directory's. A name length of zero, one above kNameMax, or one larger than the remaining bytes still counts as broken.

EncInt keeps its limit of ten groups. I word its comment in terms of groups, since that is what the loop counts. The file comment names ReadChunk, which goes away, so it has to describe the new division of work. I also include `<utility>` directly, because the collecting loop depends on std::move and should not rely on another header to bring it in. The public signatures stay as they are, so chm_pages.cpp and the fuzz target need no change.

The existing tests call both public functions and should pass unmodified. The case most worth pinning down is a directory with two listing chunks, where the first holds a good entry followed by a truncated one. The expected result is the good entry, then the second chunk's objects, with no trace of the truncated entry. Placing an index chunk between the two would also confirm that an empty view from ListingEntries skips that chunk and lets the walk go on.

@@ -1,10 +1,12 @@
 /*
  * Finds a compiled-help file's directory and lists its objects from raw bytes alone.
  * Chm_Directory_Place says where the directory lies, the caller reads that range, and
- * Chm_List_Directory cuts it into equal chunks, of which ReadChunk decodes the listing ones with
- * EncInt. No state outlives a call.
+ * Chm_List_Directory cuts it into equal chunks. ListingEntries finds the entry bytes of a listing
+ * chunk, and ReadEntry takes the entries off their front one by one. No state outlives a call.
  */
 #include "engine/input/chm/chm_directory.h"
+
+#include <utility>
 
 #include "platform/byte_order.h"
 
@@ -21,37 +23,41 @@
 constexpr size_t kNameMax = 512;  // chmlib's longest path
 constexpr uint64_t kChunkLengthMax = 1 << 20;
 
-// One ENCINT at `*at` within `b`; false past the end or beyond 64 bits.
-bool EncInt(std::string_view b, size_t* at, uint64_t* v) {
+// Takes one ENCINT off the front of `*rest`; false when the bytes or ten groups run out before
+// the number ends.
+bool EncInt(std::string_view* rest, uint64_t* v) {
   *v = 0;
   // Bytes 0x82 0x2C give 2 * 128 + 44 = 300; the clear high bit of 0x2C ends the number.
-  for (int groups = 0; groups < 10 && *at < b.size(); ++groups) {
-    const auto c = static_cast<uint8_t>(b[(*at)++]);
+  for (int groups = 0; groups < 10 && !rest->empty(); ++groups) {
+    const auto c = static_cast<uint8_t>(rest->front());
+    rest->remove_prefix(1);
     *v = (*v << 7) | (c & 0x7F);
     if (!(c & 0x80)) return true;
   }
   return false;
 }
 
-void ReadChunk(std::string_view chunk, std::vector<TChmObject>* objects) {
+// The entry bytes of a listing chunk; empty for any other chunk, and for one whose free space
+// does not fit.
+std::string_view ListingEntries(std::string_view chunk) {
+  if (chunk.substr(0, 4) != "PMGL") return {};
   const uint32_t free_space = LoadLe32(chunk.data() + kChunkFreeSpace);
   // Chm_List_Directory admits only chunks longer than kChunkEntries, so the subtraction cannot
   // wrap; a 256-byte chunk may claim at most 236 free bytes.
-  if (free_space > chunk.size() - kChunkEntries) return;
-  const std::string_view entries = chunk.substr(0, chunk.size() - free_space);
-  size_t at = kChunkEntries;
-  while (at < entries.size()) {
-    uint64_t name_length = 0, section = 0, offset = 0, length = 0;
-    if (!EncInt(entries, &at, &name_length) || name_length == 0 || name_length > kNameMax ||
-        name_length > entries.size() - at)
-      return;
-    std::string path(entries.substr(at, static_cast<size_t>(name_length)));
-    at += static_cast<size_t>(name_length);
-    if (!EncInt(entries, &at, &section) || !EncInt(entries, &at, &offset) || !EncInt(entries, &at, &length)) return;
-    // Pushed only once all three numbers have decoded, so a broken entry is never listed
-    // half-filled.
-    objects->push_back({std::move(path), length});
-  }
+  if (free_space > chunk.size() - kChunkEntries) return {};
+  return chunk.substr(kChunkEntries, chunk.size() - kChunkEntries - free_space);
+}
+
+// Takes one entry off the front of `*rest`. False when any part of it is broken; `*object` may
+// then be half-filled, and the caller must drop it.
+bool ReadEntry(std::string_view* rest, TChmObject* object) {
+  uint64_t name_length = 0, section = 0, offset = 0;
+  if (!EncInt(rest, &name_length) || name_length == 0 || name_length > kNameMax ||
+      name_length > rest->size())
+    return false;
+  object->path = rest->substr(0, static_cast<size_t>(name_length));
+  rest->remove_prefix(object->path.size());
+  return EncInt(rest, &section) && EncInt(rest, &offset) && EncInt(rest, &object->length);
 }
 
 }  // namespace
@@ -75,8 +81,13 @@
   // header_length is at most dir.size(), so the difference cannot wrap; a tail shorter than a
   // chunk is left unread.
   for (size_t at = header_length; dir.size() - at >= chunk_length; at += chunk_length) {
-    const std::string_view chunk = dir.substr(at, chunk_length);
-    if (chunk.substr(0, 4) == "PMGL") ReadChunk(chunk, objects);
+    std::string_view rest = ListingEntries(dir.substr(at, chunk_length));
+    while (!rest.empty()) {
+      TChmObject object;
+      // A broken entry is never listed; it ends this chunk, and the walk goes on with the next.
+      if (!ReadEntry(&rest, &object)) break;
+      objects->push_back(std::move(object));
+    }
   }
   return true;
 }
